In the Cameras editor, giving one camera the settings of another means reading eight values off one camera and typing them into the boxes of the other. Swapping two cameras takes twice that. Angles do not even survive the trip, because their boxes show rounded values. From the camera list's context menu, a user should be able to give the camera shown all the values of another of the nine cameras, or exchange the two. Values must arrive exactly, each action must be one named undo step, and cameras whose values already match should not be selectable. A tooltip on the camera rows should mention the menu.

The window shows one camera at a time. showRecord() reads the eight words of record m_camera - 1, turns each into text with kvr::cameraWordText and puts the text into its box. The camera list only chooses which camera is shown; it has no actions of its own. So the only way to carry settings between cameras in this window is to read the boxes of one camera, choose the other row and type the values again.

That is tedious, and for angles it is also inexact. The core writes an angle with 3 significant digits and pads it to 3 decimals, so the text is a rounded form of the 16-bit word. A user who retypes what the box shows cannot always recover the word behind it.

Take camera 2 with an AngleX word of 22464, which is about 123.398 degrees, and camera 5 with an AngleX word of 0. Today the box for camera 2 shows 123.000, or the same number with a comma in some languages. Typing 123 for camera 5 stores 22391, because 123 x 32768 / 180 is about 22391.47. The two cameras then display the same angle but differ by 73 units.

The transfer therefore has to work on words, not on box texts. SettingsRecord offers word() and setWord(), and kvr::rec::camera() gives the offset of a word in a camera record, so transferWords() can move all eight without any text in between. In the example, copying camera 2 into camera 5 gives camera 5 the word 22464 itself.

A clipboard copy and paste of the box texts would be the obvious alternative. It would bring the rounding back, and it would need rules for text that is not eight numbers. Choosing the other camera directly avoids both problems and leaves nothing to remember between two actions, so the class needs no new state.

Exchanging deserves its own entry beside copying. With copies alone, the first copy overwrites the values that the second one needs, and a user would have to sacrifice a third camera or write the numbers down. Both actions walk the same eight words, so one function with a Transfer argument serves them. It saves the word of the shown camera before overwriting it, and writes it to the other camera only for Transfer::Exchange.

For instance, let camera 2 be shown with DistanceX 300 while camera 5 has -40, stored as the word 65496. After an exchange, camera 2 holds 65496 and camera 5 holds 300. With a copy instead, camera 2 becomes 65496 and camera 5 keeps 65496. The other seven words follow the same rule.

I put the actions in the context menu of the list, not in new buttons. The layout has a fixed size and the Tab order is laid out deliberately from the list through the boxes, and a context menu disturbs neither. Qt::ActionsContextMenu also opens it from the keyboard while the list has the focus. The price is that such a menu is easy to miss, so each row gets a tooltip that mentions it.

A right click on a row makes it the current row before the menu opens, as Qt's item views do for any mouse button. The constructor connects currentRowChanged to onCameraChosen, so the menu should act on the camera under the mouse. To leave no doubt about the direction, the titles name the shown camera, as in "Give camera 5 the values of", and the submenu lists the cameras to take from.

Those titles and the enabled state depend on m_camera and on the record. showRecord() is the right place for them, since EditorWindow runs it when the window is shown and after every change of the record, and it already brings the list selection back in step with m_camera. An aboutToShow handler would also work, but it would leave the actions stale until a menu opens, which makes them harder to test. showRecord() finds each menu by its object name below m_cameras, so no member has to be declared for it.

An action is enabled only while sameWords() finds a difference between the two records. This covers the shown camera itself, since a record always equals itself, and it also covers two cameras that already match. Without it, a user could probably add an undo step that changes nothing. Right after a copy, the camera just copied from is disabled for the same reason, and undoing the copy enables it again through the next showRecord().

Each transfer goes through edit(), which makes one undo step out of the whole change and then shows the record once. I pass no merge key, because two transfers in a row are two decisions and should be undone separately. The step names mention both cameras, so the Edit menu can tell a copy from an ordinary change of a value. The lambda reads m_camera when the action is triggered, and it captures entry by value, so it does not depend on the loop variable of the constructor.

The loops run from 1 to kShown, so the two records beyond the nine shown cameras can be neither source nor target. The default view needs no attention: its portion is chosen by camera number and not by the stored words. No range check is needed on a transfer either, since every word already comes from the same field of another camera record and is stored unchanged.

A test should set an angle word such as 22464 that its text cannot reproduce, trigger the copy action and compare all eight words exactly. It should check that an exchange swaps both records, that one undo restores them, and that the other cameras and the two hidden records stay as they were. It should also choose another row and check that the titles carry the new number and that the action for the shown camera is disabled. Whether the translation files need entries for the new texts still has to be checked; until they have them, the texts appear in English.

@@ -11,12 +11,14 @@
 #include "widgets/prompt_qt.h"
 #include "widgets/spoken_name.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kvrgui {
@@ -34,6 +36,25 @@
     "distanceXEdit", "heightEdit", "distanceYEdit", "angleXEdit",
     "angleZEdit",    "angleYEdit", "tuning1Edit",   "tuning2Edit",
 };
+
+// The ways to move all values between the camera shown and another one.
+enum class Transfer { Copy, Exchange };
+
+// One submenu of the camera list's context menu, listing the other camera to work with.
+struct TransferMenu {
+    Transfer transfer;
+    const char* objectName;
+    const char* title; // %1: the camera shown
+    const char* step;  // the undo step; %1: the camera shown, %2: the other one
+};
+
+constexpr std::array<TransferMenu, 2> kTransferMenus = {{
+    {Transfer::Copy, "copyValuesMenu", QT_TRANSLATE_NOOP("kvrgui::TCameraForm", "Give camera %1 the values of"),
+     QT_TRANSLATE_NOOP("kvrgui::TCameraForm", "Camera %1: values of camera %2")},
+    {Transfer::Exchange, "exchangeValuesMenu",
+     QT_TRANSLATE_NOOP("kvrgui::TCameraForm", "Exchange the values of camera %1 with"),
+     QT_TRANSLATE_NOOP("kvrgui::TCameraForm", "Cameras %1 and %2 exchanged")},
+}};
 
 // What a screen reader says for each box, of the camera shown.
 constexpr std::array<const char*, kWords> kSpokenBoxes = {
@@ -47,11 +68,35 @@
     QT_TRANSLATE_NOOP("kvrgui::TCameraForm", "Camera %1 image tuning, value 2"),
 };
 
+// Whether two camera records hold the same eight words; a record always equals itself.
+bool sameWords(const kvr::SettingsRecord& r, int a, int b)
+{
+    for (int w = 0; w < kWords; ++w) {
+        if (r.word(kvr::rec::camera(a, w)) != r.word(kvr::rec::camera(b, w)))
+            return false;
+    }
+    return true;
+}
+
+// Gives camera record `shown` the words of `other`, and `other` those of `shown` in an exchange.
+// The words move as they are, not as box texts: an angle's text is rounded.
+void transferWords(kvr::SettingsRecord& r, int shown, int other, Transfer transfer)
+{
+    for (int w = 0; w < kWords; ++w) {
+        const std::size_t shownAt = kvr::rec::camera(shown, w);
+        const std::size_t otherAt = kvr::rec::camera(other, w);
+        const std::uint16_t before = r.word(shownAt);
+        r.setWord(shownAt, r.word(otherAt));
+        if (transfer == Transfer::Exchange)
+            r.setWord(otherAt, before);
+    }
+}
+
 } // namespace
 
 // Builds one box per camera word, the camera list, the default view and four axis groups, then
-// sets the tab order; the list's row signal is connected only at the end, so choosing the first
-// row here does not call onCameraChosen.
+// sets the tab order and gives the list its context menu; the list's row signal is connected only
+// at the end, so choosing the first row here does not call onCameraChosen.
 TCameraForm::TCameraForm(EditorServices& services, QWidget* parent)
     : EditorWindow(services, kvr::Editor::Cameras, tr("Cameras editor"), parent)
 {
@@ -72,8 +117,11 @@
     m_cameras = new QListWidget(cameraGroup);
     setSpokenName(m_cameras, cameraGroup->title());
     m_cameras->setObjectName(QStringLiteral("cameraList"));
-    for (int c = 1; c <= kShown; ++c)
+    for (int c = 1; c <= kShown; ++c) {
         m_cameras->addItem(tr("Camera %1").arg(c));
+        // A context menu is easily missed, so every row mentions it.
+        m_cameras->item(c - 1)->setToolTip(tr("Right-click to copy or exchange all values of a camera"));
+    }
     // The height fits all nine rows and both frame edges, so the list never scrolls; the width
     // adds 16 pixels to the widest row.
     m_cameras->setFixedHeight(m_cameras->sizeHintForRow(0) * kShown + 2 * m_cameras->frameWidth());
@@ -160,6 +208,23 @@
                             {Tuning1, Tuning2}})
         setTabOrder(box(from), box(to));
 
+    // The list's context menu works on the camera shown; a right click chooses its row first.
+    // showRecord() sets the titles and enables the cameras that can be chosen.
+    for (const TransferMenu& entry : kTransferMenus) {
+        auto* menu = new QMenu(m_cameras);
+        menu->setObjectName(QString::fromLatin1(entry.objectName));
+        for (int c = 1; c <= kShown; ++c) {
+            QAction* other = menu->addAction(tr("Camera %1").arg(c));
+            connect(other, &QAction::triggered, this, [this, entry, c] {
+                edit(tr(entry.step).arg(m_camera).arg(c), [&](kvr::SettingsRecord& r) {
+                    transferWords(r, m_camera - 1, c - 1, entry.transfer);
+                });
+            });
+        }
+        m_cameras->addAction(menu->menuAction());
+    }
+    m_cameras->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list row is the camera number minus one.
     m_cameras->setCurrentRow(m_camera - 1);
     connect(m_cameras, &QListWidget::currentRowChanged, this, &TCameraForm::onCameraChosen);
@@ -178,6 +243,15 @@
     const kvr::SettingsRecord& r = record();
     // Keeps the list selection in step with m_camera whenever the record is shown again.
     m_cameras->setCurrentRow(m_camera - 1);
+    // The menus name the camera shown and offer only cameras whose words differ from its own, so
+    // the camera itself is never offered.
+    for (const TransferMenu& entry : kTransferMenus) {
+        auto* menu = m_cameras->findChild<QMenu*>(QString::fromLatin1(entry.objectName));
+        menu->setTitle(tr(entry.title).arg(m_camera));
+        const QList<QAction*> others = menu->actions();
+        for (int c = 1; c <= kShown; ++c)
+            others.at(c - 1)->setEnabled(!sameWords(r, m_camera - 1, c - 1));
+    }
     for (int w = 0; w < kWords; ++w) {
         const std::string text = kvr::cameraWordText(r.word(kvr::rec::camera(m_camera - 1, w)), w);
         // Angle texts are passed through shownDecimal, since cameraAngleText always writes '.';
